Several tests of the run command check which script line an error or trace entry refers to, but the scripts themselves are hard to read. Their Pascal source is packed into C++ strings where line breaks are escape sequences that do not match the breaks in the C++ code. To confirm that a runtime error belongs on line 5 or line 8, a reader has to count escapes.

Please make the runtime error, plot window, forms and dialogs, and debug trace scripts readable as ordinary Pascal, one script line per source line. The script text and the expectations must stay exactly as they are.

The four tests I am looking at write a small Pascal program to a temporary folder and run it. In three of them the expectation right below the script contains a script line number: line 5 for `runtime.pas`, line 8 for `plot.pas` and line 6 for `form.pas`. The fourth script, `trace.pas`, goes through `--debug`, and its level 2 output probably names script lines too. In all of them the line structure of the script is therefore part of what is tested.

The present literals hide that structure. In `plot.pas` the first C++ line of the literal holds three whole script lines and the fourth up to its line feed, while the next C++ line holds three more. The wrapping follows the column limit and says nothing about the script. Anyone who wants to check the 8 in the expectation has to count `\n` sequences across several adjacent literals, and inserting a statement in the middle means counting again.

Raw string literals solve this directly, because a line break in the source is a line break in the script. The harness header already relies on chrono literals, which need C++14, so raw strings bring no new language requirement. I considered keeping ordinary literals and putting one script line in each. That would also align the lines, but it keeps the quotes and the `\n` at every end, and forgetting one `\n` silently joins two script lines and shifts the numbers. A helper that joins a list of lines would add machinery for something the language already offers.

The text must remain identical byte for byte. For that reason `program` starts immediately after the opening `R"(`, since a break there would add an empty first line and move each reported number up by one. The script lines also start at column zero in the C++ source, apart from the two spaces the Pascal statements already have, because any indentation to match the surrounding test would end up in the script. The closing delimiter sits on its own line after `end.`, which keeps the final line feed. That matters most for the trace script, where a marker for the position after the last line feed probably depends on it.

`form.pas` needs the most care, because the statement under test is inserted from `c.call`. The first literal has to end with the two spaces that indent the call, so its delimiter follows those spaces directly. The second literal begins with the semicolon that ends the call and then continues on a new line. The first piece stays wrapped in `std::string`, because adding a `const char*` to a raw literal would be pointer addition and would not compile. None of the fixed text contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The calls in the table are not part of the raw literals and cannot end them early.

Take `runtime.pas` as an example. Today the string is `program p;\nvar L: TStringList;\nbegin\n  Output.writeln('start');\n  L.Add('x');\nend.\n`, and counting its escapes puts `L.Add('x')` on line 5. The raw literal yields the same six lines with the same trailing line feed, so the expected `Runtime error line 5` still fits, and now the fifth line of the literal is visibly the failing one. For `form.pas` with `ShowMessage('hello')` as the call, both forms produce `  ShowMessage('hello');` as line 6, after the `TOpenDialog.Create(nil)` line and before the `'after'` output.

The expectations stay as they are, and they guard this rewrite well. A stray leading break or a line lost before the failing statement in the three error scripts would change the reported number and fail the exact comparison of the output lines. No new case is needed, since the behaviour under test does not move.

I limit this to the scripts where the line position matters to the reader. Very short scripts, where only the printed result counts, gain little from being spread over several lines.

@@ -102,8 +102,13 @@
   EXPECT_EQ(r.lines[0].rfind("Syntax error line ", 0), 0u) << r.lines[0];
   EXPECT_EQ(r.lines[1], "");
 
-  std::string runtime = dir.Write(
-      "runtime.pas", "program p;\nvar L: TStringList;\nbegin\n  Output.writeln('start');\n  L.Add('x');\nend.\n");
+  std::string runtime = dir.Write("runtime.pas", R"(program p;
+var L: TStringList;
+begin
+  Output.writeln('start');
+  L.Add('x');
+end.
+)");
   r = RunScriptFile({runtime});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.lines, (Lines{"start", "Runtime error line 5: Invalid or uninitialized object used", ""}));
@@ -119,10 +124,17 @@
 // Headless, the plot names exist (scripts compile and build their tables) but a window cannot open.
 TEST(CliRunOutcomes, PlotWindowWithoutADisplayIsARunTimeError) {
   TempDir dir;
-  std::string plot = dir.Write("plot.pas",
-                               "program p;\nvar w: TPlotWnd; d: TSignalData;\nbegin\n  d := TSignalData.Create;\n"
-                               "  d.y[2] := 5;\n  Output.writeln(d.Count);\n  w := TPlotWnd.Create;\n"
-                               "  w.OpenWindow('graph');\n  Output.writeln('opened');\nend.\n");
+  std::string plot = dir.Write("plot.pas", R"(program p;
+var w: TPlotWnd; d: TSignalData;
+begin
+  d := TSignalData.Create;
+  d.y[2] := 5;
+  Output.writeln(d.Count);
+  w := TPlotWnd.Create;
+  w.OpenWindow('graph');
+  Output.writeln('opened');
+end.
+)");
   TRunResult r = RunScriptFile({plot});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.lines, (Lines{"3", "Runtime error line 8: Cannot open plot window graph: no display", ""}));
@@ -142,10 +154,15 @@
                 {"RunFormMacro('x.txt', False)", "Unknown macro type X.TXT"}};
   for (const auto& c : kCalls) {
     // The same form.pas is rewritten on each pass, so every case runs alone.
-    std::string script =
-        dir.Write("form.pas", std::string("program p;\nvar d: TOpenDialog;\nbegin\n  Output.writeln('start');\n"
-                                          "  d := TOpenDialog.Create(nil);\n  ") +
-                                  c.call + ";\n  Output.writeln('after');\nend.\n");
+    std::string script = dir.Write("form.pas", std::string(R"(program p;
+var d: TOpenDialog;
+begin
+  Output.writeln('start');
+  d := TOpenDialog.Create(nil);
+  )") + c.call + R"(;
+  Output.writeln('after');
+end.
+)");
     TRunResult r = RunScriptFile({script});
     EXPECT_EQ(r.exitCode, 5) << c.call;
     EXPECT_EQ(r.lines, (Lines{"start", std::string("Runtime error line 6: ") + c.error, ""})) << c.call;
@@ -174,9 +191,15 @@
 
 TEST(CliRunDebug, TraceLinesAreOutputLines) {
   TempDir dir;
-  std::string script = dir.Write("trace.pas",
-                                 "program tr;\nprocedure Hello;\nbegin\n  Output.writeln('hello');\nend;\n"
-                                 "begin\n  Hello;\nend.\n");
+  std::string script = dir.Write("trace.pas", R"(program tr;
+procedure Hello;
+begin
+  Output.writeln('hello');
+end;
+begin
+  Hello;
+end.
+)");
   TRunResult r = RunScriptFile({"--debug", "1", script});
   EXPECT_EQ(r.exitCode, 0);
   // Level 1 traces routine entry and exit with the program and routine names in upper case.
